The printer setup screen tests can pass when the screen forgets part of its work. The report stream marks start out as types 1 and 2 must leave them, the printer settings start empty, and nothing checks that the rest of the pool is untouched. Refusals are judged only by the tone count and the final result, never by the field the operator is left in. Completed runs should start from wrong marks and settings, and check the whole pool and both fields. Please also cover refused entries and field moves midway, an empty type ended with Enter or F10, port 0, and replacing existing choices.

The weakness starts in the fixture constructor. It puts "X0XX" into the report stream marks, and its own comment admits that a change shows only in the cases that end with PRINTER_OTHER. A case that ends with PRINTER_EPSON or PRINTER_LASERJET expects "X0" followed by "XX", which is exactly the text it started with. If the screen never wrote the flags for those types, the comparison would still succeed.

Take the case ProposedValuesTakenWithF10, which starts with PRINTER_LASERJET on "LPT2:" and plays only F10. Under the present lines the marks are "X0XX" before the run and must be "X0XX" after it, so the check proves nothing about the write. Under the new lines the marks begin as "0X0X" and must end as "X00X". A screen that leaves them alone now fails this case.

The reverse direction has to keep working too. TypeFourRefusedThenTypeThreeOnTheSecondPort ends with PRINTER_OTHER, so it starts from "X00X" and must end with "0X0X". I choose the starting marks from the type the case ends with, not from the type it begins with. Otherwise a case that merely confirms its current type would again start from the right answer.

I also change the last two marks from "XX" to "0X". They have to come through unchanged, and two equal letters cannot show that they were swapped or overwritten with the usual "XX". MarksOf builds the full text for a type, so the starting value and the expected value come from one place. SetReportVersionFlags is documented to write "0X" for type 3 and "X0" otherwise and to keep the rest, which is what this function spells out.

The printer settings have a similar blind spot. The comparison derives the expected strings into a fresh PrinterSettings, but the settings in the shared data also begin fresh, so any string that should be empty looks correct without being written. StartFromOtherResults therefore derives strings for a different type and the opposite port first. DeriveControlStrings sets all 15 strings for types 1, 2 and 3, so the old contents must disappear completely. The stale type is PRINTER_LASERJET, unless the case ends with that type, in which case it is PRINTER_EPSON. PRINTER_OTHER probably has few strings of its own, so it would be a weak starting point.

Next comes what the screen must not touch. PrinterSetupScreen is documented to edit the type and the port, set the flags and derive the control strings, and nothing there allows for another pool value to change. I copy the pool after it is prepared, put the three expected results into the copy and compare the whole of it after the run. The separate checks of type, port and marks stay, because they say which value is wrong. The whole-pool check uses EXPECT_TRUE with a message, since printing a complete PoolDataBase as bytes would help nobody.

The comment near the end of the same test says that both fields keep their highlight, yet only row 10 is examined. I add the port cell at row 18, and I compare both shown digits with the stored values. For a port such as "LPT2:" the digit is the character at index 3, so the field must show "2". This catches a screen that stores one choice while displaying another.

The other half of the need is what happens midway. A full script reveals a refusal only through the bell count and through where the following digits end up. The better evidence is the screen at the moment it waits, and StopOf already gives access to that moment in the layout tests. I use it for a second table, whose rows name the cursor row, the two shown digits and the tones.

For example, a pool with PRINTER_EPSON and no port is given a single F10. The screen has to stay, sound one tone, and wait at row 18 with "1" in the type field and a blank in the port field. If it instead returned, StopOf would give RETURNED and the ASSERT_EQ would stop the case with a clear reason. If it beeped but stayed at the type, the cursor row would be 10 and the case would fail there.

I considered adding these expectations to SetupCase, but that struct describes a run that returns. Mixing scripts that end early into it would need optional fields and branches in the test body. A separate struct keeps each table uniform, and the choice cases can still call the screen without StopOf, so that a script that is too short fails them.

I limit the waiting cases to behaviour that is already settled. They cover an accepted type that moves to the port, a missing port, port 3 refused and emptied, an empty type ended with F10, and Up going back from the port. I leave out what the type field shows after a refused 4, because that would pin a detail no existing expectation establishes. I also check only the row of the cursor, since the row alone says which field is active.

The finished runs gain cases as well. A switch from PRINTER_OTHER to PRINTER_EPSON on an unchanged port is the everyday situation in which the marks must turn back. Replacing both proposed values on a LaserJet pool shows that a typed digit takes the place of an existing one. Enter and F10 on an empty type extend the rule that the type is refused whatever key ends it, which the table has exercised only with DOWN. Port 0 joins port 3 as a digit outside the two choices.

The row and column numbers now occur in several checks, so TYPE_ROW, PORT_ROW and FIELD_COLUMN name them, and TypeField and PortField read the one-cell fields. The layout test for a configured pool uses the same helpers and also checks that editing begins in the type field. The introductory comment changes too, because it says that the parameterised cases play a full script, which is no longer true of both tables.

Nothing outside the tests has to change. All the new expectations rest on the documented contract of the screen or on behaviour the present cases already rely on, so they should hold for the program as it stands. What still has to be checked by running them is the assumption that the screen sets the flags even when the type is merely confirmed. Its documentation states this without a condition, and I would rather have a test that depends on it than one that hides it.

@@ -15,19 +15,30 @@
 
 // Drives the printer setup screen with scripted keys on a console held by the fixture. The two
 // layout tests give it no keys, so it stops at its first wait and the drawn rows can be read. The
-// parameterised cases play a full script, after which the screen must have returned by itself and
-// left a matching type, port, control strings and report stream marks in the shared data.
+// waiting cases end their script early and look at the field the operator is left in. The choice
+// cases play a full script, after which the screen must have returned by itself and left a matching
+// type, port, control strings and report stream marks in the shared data, whatever stood there.
 const KeyScript F10 = Pressed(scan::F10);
 const KeyScript DOWN = Pressed(scan::DOWN);
 const KeyScript UP = Pressed(scan::UP);
+
+// The two fields, each one cell wide.
+constexpr int TYPE_ROW = 10;
+constexpr int PORT_ROW = 18;
+constexpr int FIELD_COLUMN = 20;
+
+// The report version flags for the type, then two marks of the report stream. These two differ
+// from each other, so that a screen that swaps or rewrites them is noticed.
+std::string MarksOf(std::int32_t type) {
+  return std::string(type == PRINTER_OTHER ? "0X" : "X0") + "0X";
+}
 
 // The screen as TVR and TVE both show it, on a pool with the report stream's marks after the flags.
 class PrinterSetupScreenFixture : public ScriptedProgram {
  protected:
   PrinterSetupScreenFixture() {
-    // PRINTER_OTHER must turn these marks into 0XXX and the other types must leave X0XX, so a
-    // change shows only in the cases that end with PRINTER_OTHER.
-    data.pool.PoolTexts[poolText::reportStreamFlags] = "X0XX";
+    // The marks of a pool in use; StartFromOtherResults replaces them for the runs that finish.
+    data.pool.PoolTexts[poolText::reportStreamFlags] = MarksOf(PRINTER_EPSON);
     context.UseColours(14, 1);
   }
 
@@ -39,6 +50,18 @@
   std::string TextAt(int row, int column, std::size_t length) const {
     // Rows and columns count from 1 but substr from 0, so column 20 is read from index 19.
     return Row(row).substr(static_cast<std::size_t>(column - 1), length);
+  }
+
+  std::string TypeField() const { return TextAt(TYPE_ROW, FIELD_COLUMN, 1); }
+  std::string PortField() const { return TextAt(PORT_ROW, FIELD_COLUMN, 1); }
+
+  // Fills the marks and the printer settings with what a run that ends with this type and port
+  // must not leave, so that a result the screen forgets to write shows in every case.
+  void StartFromOtherResults(std::int32_t typeAfter, const std::string& portAfter) {
+    data.pool.PoolTexts[poolText::reportStreamFlags] =
+        MarksOf(typeAfter == PRINTER_OTHER ? PRINTER_EPSON : PRINTER_OTHER);
+    DeriveControlStrings(data.printer, typeAfter == PRINTER_LASERJET ? PRINTER_EPSON : PRINTER_LASERJET,
+                         portAfter == "LPT1:" ? "LPT2:" : "LPT1:");
   }
 
   ProgramContext context{data, console, Devices(), ErrorHandlerVariant::MAIN_PROGRAM};
@@ -96,11 +119,50 @@
   SetPrinter(PRINTER_LASERJET, "LPT2:");
   const ScreenStop stop = StopOf([&] { PrinterSetupScreen(context); });
   ASSERT_EQ(stop, ScreenStop::WAITING_FOR_A_KEY);
-  EXPECT_EQ(TextAt(18, 20, 1), "2");
-  EXPECT_EQ(TextAt(10, 20, 1), "2") << "the type field proposes the current type";
+  EXPECT_EQ(PortField(), "2");
+  EXPECT_EQ(TypeField(), "2") << "the type field proposes the current type";
+  EXPECT_EQ(console.cursor().row, TYPE_ROW) << "editing begins in the type field";
   // Index 1 and length 78 leave out columns 1 and 80, the edges of the screen.
   EXPECT_EQ(Row(21).substr(1, 78), std::string(78, ' '));
 }
+
+// A script that ends while the screen still waits: the row of the field the operator is left in,
+// what both fields show (a blank when empty) and the tones heard so far.
+struct WaitingCase {
+  std::string name;
+  std::int32_t type;
+  std::string port;
+  KeyScript keys;
+  int cursorRow;
+  std::string typeShown;
+  std::string portShown;
+  int tones;
+};
+
+class PrinterSetupWaits : public PrinterSetupScreenFixture,
+                          public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(PrinterSetupWaits, StayOnTheScreenInTheExpectedField) {
+  const WaitingCase& waiting = GetParam();
+  SetPrinter(waiting.type, waiting.port);
+  Keys(waiting.keys);
+  const ScreenStop stop = StopOf([&] { PrinterSetupScreen(context); });
+  ASSERT_EQ(stop, ScreenStop::WAITING_FOR_A_KEY);
+  EXPECT_EQ(console.cursor().row, waiting.cursorRow);
+  EXPECT_EQ(TypeField(), waiting.typeShown);
+  EXPECT_EQ(PortField(), waiting.portShown);
+  EXPECT_EQ(terminal.bellCount(), waiting.tones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterSetupScreen, PrinterSetupWaits,
+    ::testing::Values(
+        WaitingCase{"AnAcceptedTypeMovesToThePort", PRINTER_NOT_SET_UP, "", Typed("2"), PORT_ROW, "2", " ", 0},
+        WaitingCase{"F10WithoutAPortWaitsAtThePort", PRINTER_EPSON, "", F10, PORT_ROW, "1", " ", 1},
+        WaitingCase{"ARefusedPortIsEmptied", PRINTER_NOT_SET_UP, "", Typed("1") + Typed("3"), PORT_ROW, "1", " ", 1},
+        WaitingCase{"F10WithoutATypeWaitsAtTheType", PRINTER_NOT_SET_UP, "LPT1:", F10, TYPE_ROW, " ", "1", 1},
+        WaitingCase{"UpFromThePortReturnsToTheType", PRINTER_EPSON, "LPT1:", ENTER + UP, TYPE_ROW, "1", "1", 0}),
+    CaseName<WaitingCase>);
 
 // The printer type and port before the run, the keys played, and what must be stored afterwards;
 // tones counts the entries or keys refused with a bell.
@@ -120,6 +182,12 @@
 TEST_P(PrinterSetupChoices, LeaveOnlyWithAValidTypeAndPortAndDeriveTheStrings) {
   const SetupCase& setup = GetParam();
   SetPrinter(setup.type, setup.port);
+  StartFromOtherResults(setup.typeAfter, setup.portAfter);
+  // The pool as the run must leave it: only the type, the port and the flags may differ.
+  PoolDataBase expectedPool = data.pool;
+  expectedPool.PoolParameters[parameter::printerType] = setup.typeAfter;
+  expectedPool.PoolTexts[poolText::printerPort] = setup.portAfter;
+  expectedPool.PoolTexts[poolText::reportStreamFlags] = MarksOf(setup.typeAfter);
   Keys(setup.keys);
   // Called without StopOf, so a script that ends too early throws and fails the case. The
   // HasKeysLeft check below catches the opposite, a return before the last key.
@@ -136,10 +204,15 @@
   DeriveControlStrings(expected, setup.typeAfter, setup.portAfter);
   EXPECT_EQ(data.printer, expected);
   // Only the first two marks follow the type; the last two must come through unchanged.
-  EXPECT_EQ(pool.PoolTexts[poolText::reportStreamFlags],
-            std::string(setup.typeAfter == PRINTER_OTHER ? "0X" : "X0") + "XX");
-  // Both fields keep their highlight when left.
-  EXPECT_EQ(console.AttributeAt(10, 20), console.HighlightAttribute());
+  EXPECT_EQ(pool.PoolTexts[poolText::reportStreamFlags], MarksOf(setup.typeAfter));
+  // Not EXPECT_EQ, which would print the whole pool as bytes.
+  EXPECT_TRUE(pool == expectedPool) << "the pool differs from the expected type, port and marks";
+  // Both fields keep their highlight when left, and show what was stored.
+  EXPECT_EQ(console.AttributeAt(TYPE_ROW, FIELD_COLUMN), console.HighlightAttribute());
+  EXPECT_EQ(console.AttributeAt(PORT_ROW, FIELD_COLUMN), console.HighlightAttribute());
+  EXPECT_EQ(TypeField(), std::to_string(setup.typeAfter));
+  // The digit of "LPT1:" or "LPT2:" is at index 3.
+  EXPECT_EQ(PortField(), setup.portAfter.substr(3, 1));
 }
 
 // An accepted digit moves on without Enter: in the second case 4 sounds the tone, 3 is taken as
@@ -149,6 +222,10 @@
     PrinterSetupScreen, PrinterSetupChoices,
     ::testing::Values(
         SetupCase{"ProposedValuesTakenWithF10", PRINTER_LASERJET, "LPT2:", F10, PRINTER_LASERJET, "LPT2:", 0},
+        SetupCase{"BothProposedValuesReplaced", PRINTER_LASERJET, "LPT2:", Typed("1") + Typed("1") + F10,
+                  PRINTER_EPSON, "LPT1:", 0},
+        SetupCase{"OtherPrinterChangedToEpsonOnTheSamePort", PRINTER_OTHER, "LPT1:", Typed("1") + F10,
+                  PRINTER_EPSON, "LPT1:", 0},
         SetupCase{"TypeFourRefusedThenTypeThreeOnTheSecondPort", PRINTER_NOT_SET_UP, "",
                   Typed("4") + Typed("3") + Typed("2") + F10, PRINTER_OTHER, "LPT2:", 1},
         SetupCase{"TypeZeroRefused", PRINTER_NOT_SET_UP, "", Typed("0") + Typed("1") + Typed("1") + F10,
@@ -160,7 +237,13 @@
         SetupCase{"UpFromThePortFieldBackToTheType", PRINTER_EPSON, "LPT1:",
                   ENTER + UP + Typed("2") + Typed("2") + F10, PRINTER_LASERJET, "LPT2:", 0},
         SetupCase{"AnEmptyTypeIsRefusedWhateverKeyEndsIt", PRINTER_NOT_SET_UP, "LPT1:",
-                  DOWN + Typed("3") + F10, PRINTER_OTHER, "LPT1:", 1}),
+                  DOWN + Typed("3") + F10, PRINTER_OTHER, "LPT1:", 1},
+        SetupCase{"AnEmptyTypeIsRefusedWithEnter", PRINTER_NOT_SET_UP, "LPT1:",
+                  ENTER + Typed("2") + F10, PRINTER_LASERJET, "LPT1:", 1},
+        SetupCase{"AnEmptyTypeIsRefusedWithF10", PRINTER_NOT_SET_UP, "LPT2:",
+                  F10 + Typed("3") + F10, PRINTER_OTHER, "LPT2:", 1},
+        SetupCase{"PortZeroRefused", PRINTER_NOT_SET_UP, "", Typed("1") + Typed("0") + Typed("2") + F10,
+                  PRINTER_EPSON, "LPT2:", 1}),
     CaseName<SetupCase>);
 
 }  // namespace
